Two common text style sequences have no effect. ESC ! n, which sets pitch, proportional, condensed, bold, double strike, double width, italic and underline in one byte, and ESC c nL nH, which sets the character width in 1/360 inch, are both skipped. Jobs that rely on them come out in whatever style was set before.

Make both work. ESC ! should switch all eight properties on or off from its bits. ESC c should set a fixed pitch, rounded to whole characters per inch, for widths of 2 to 72, and ignore other widths. Text already collected keeps its old style. Sequence lengths must not change.

ESC ! and ESC c are recognised today only so that their parameter bytes are not read as text. ESC c has a case of its own that does nothing except return s.take(4), and ESC ! sits in a group of letters that share one return. Neither touches job.attributes, so a job that chooses its style this way prints on in the style that was already set.

The state these sequences need already exists. ESC P, ESC M and ESC g write pitch and customPitch, ESC X writes the same pair, and the remaining properties that ESC ! controls are one-byte fields of TextAttributes. The gap is therefore only in the interpretation of the two sequences, and the text layout should need no new input to honour them. I expect it to draw a bold or 12-pitch piece the same way whichever sequence asked for it.

ESC ! is a bit mask. Bit 0x01 chooses 12 characters per inch, and without it the pitch is 10. The other seven bits, 0x02 to 0x80, stand for proportional, condensed, bold, double strike, double width, italic and underline. I keep these seven in a small table, kSelectBits, that pairs each mask with a pointer to the TextAttributes member. The pitch bit stays outside the table because it chooses between two numbers and does not switch a flag.

A clear bit has to switch its attribute off and not leave it alone. That is what makes the sequence a complete selection, and it is why a job can return to plain text with ESC ! 0. The loop therefore assigns each member from its bit in both directions. Double height, the typeface and the character set have no bit, so they keep their values, which follows from starting with a copy of job.attributes.

Pending text needs care. Text collected before the sequence must be drawn with the old attributes, so DrawPending has to run before anything in job.attributes changes. Reusing the individual commands, for example by running the ESC E logic and then the ESC M logic, would draw up to seven times for one sequence. I build the wanted attributes in a copy instead, draw once, and then store the copy.

I also skip the drawing when the copy equals what is already set. Some jobs probably repeat the same ESC ! before each word or line, and a justified line is kept as a limited number of pieces, with later pieces dropped. Splitting the line for a selection that changes nothing would use up those pieces for no benefit. ESC P and its neighbours draw unconditionally today, and I leave that as it is, because their behaviour is not what is being asked about.

For the comparison, SameStyle goes through the same table and then compares pitch and customPitch. That covers every field that either sequence can write, since proportional, the one flag ESC c touches, is in the table. A hand-written list of nine comparisons would work too, but it could drift away from the list of bits.

ESC c gives a width of nL + 256 × nH in units of 1/360 inch, whereas the job keeps a pitch as a whole number of characters per inch. The conversion is 360 divided by the width, rounded to the nearest whole number by adding half the width first. Widths of 36, 30 and 24 give exactly 10, 12 and 15. A width of 21 is about 17.14 characters per inch and becomes 17, so some precision is lost, but storing a fraction would need a different type for pitch and changes in code beyond this one.

Not every width makes sense. A width of 0 would divide by zero, and very large widths would round down to a pitch of 0. ESC X accepts a pitch only from 5 up, and a width of 72 is exactly 5, so I take 72 as the upper limit. At the other end, a width of 1 would give 360, more than the one-byte parameter of ESC X can ever ask for, so the lower limit is 2, which gives 180. A width outside 2 to 72 leaves the attributes alone.

ESC c marks its pitch as custom and switches proportional off, as ESC X does when it sets a pitch from its parameter. A fixed character width and proportional spacing contradict each other, so the later request should win. ESC !, on the other hand, clears customPitch, as ESC P and ESC M do, because it chooses between two of the standard pitches. With four places now writing pitch and customPitch together, I give the pair one small function, SetPitch, so that no place can set one and forget the other. ESC P, ESC M, ESC g and ESC X store the same values through it as they do now.

Take ESC ! with n = 0x39 at index 10 of a job whose attributes are still the defaults, that is pitch 10 with all switches off. Today the attributes stay as they are, and the call returns index 12. With the new handling, 0x39 is 0x01 + 0x08 + 0x10 + 0x20, so pitch becomes 12 and bold, doubleStrike and doubleWidth become 1, while proportional, condensed, italic and underline are 0. The returned index is still 12. A second ESC ! 0x39 directly afterwards finds nothing to change and does not draw the pending text.

Take ESC c 24 0 next. Today s.take(4) passes over it and the pitch stays at, say, 10. In future s.word(2) is 24, and (360 + 12) / 24 in integer division is 15, so pitch becomes 15 with customPitch 1 and proportional 0. ESC c 44 1 gives a width of 300, which is above 72, so the attributes stay unchanged and the four bytes are consumed as before.

A sequence cut off by the end of the job needs no special handling. Missing parameter bytes read as 0, so a bare ESC ! at the end selects plain 10-pitch text after drawing what was pending in the old style, and a bare ESC c has a width of 0 and is ignored. Since no text can follow in either case, the result on paper does not suffer. The old case labels have to go as the new ones arrive, because a switch cannot hold the same label twice.

Tests should pin down the returned index for both sequences, each of the eight bits on its own, and ESC ! 0 after all of them were on. With a recorder in place of the flush, one test should check that pending text is drawn once and still sees the old attributes, and another that a repeated selection causes no draw. For ESC c the useful values are 36, 21, 2 and 72, plus 0, 1 and 73 as widths that change nothing. It is also worth checking that double height survives ESC !, and that ESC ! after ESC c clears customPitch.

@@ -23,6 +23,32 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 
+// One bit of the parameter of ESC ! and the attribute it switches.
+struct SelectBit {
+  std::uint8_t mask;
+  std::uint8_t TextAttributes::*attribute;
+};
+
+// The on/off attributes of ESC !. The remaining bit, kSelectPitch12, chooses between two pitches
+// and so is not in the table.
+constexpr SelectBit kSelectBits[] = {
+    {0x02, &TextAttributes::proportional},
+    {0x04, &TextAttributes::condensed},
+    {0x08, &TextAttributes::bold},
+    {0x10, &TextAttributes::doubleStrike},
+    {0x20, &TextAttributes::doubleWidth},
+    {0x40, &TextAttributes::italic},
+    {0x80, &TextAttributes::underline},
+};
+constexpr std::uint8_t kSelectPitch12 = 0x01;
+
+// ESC c gives the character width in these units.
+constexpr unsigned kWidthUnitsPerInch = 360;
+// The widths ESC c accepts: 180 down to 5 characters per inch. 5 is also the lowest pitch ESC X
+// takes.
+constexpr unsigned kMinCharacterWidth = 2;
+constexpr unsigned kMaxCharacterWidth = 72;
+
 // One sequence at `start`: bounded access to its bytes.
 class Sequence {
  public:
@@ -77,6 +103,52 @@
 // Called before an attribute changes, so that text already collected is drawn with the old
 // attributes.
 void DrawPending(JobContext& job) { FlushPendingText(job, 0); }
+
+// Sets the pitch together with the mark that tells a free choice (ESC X, ESC c) from one of the
+// standard pitches.
+void SetPitch(TextAttributes& attributes, int pitch, bool custom) {
+  attributes.pitch = pitch;
+  attributes.customPitch = custom;
+}
+
+// True when `a` and `b` agree in everything ESC ! and ESC c can change.
+bool SameStyle(const TextAttributes& a, const TextAttributes& b) {
+  for (const SelectBit& bit : kSelectBits) {
+    if (a.*bit.attribute != b.*bit.attribute) return false;
+  }
+  return a.pitch == b.pitch && a.customPitch == b.customPitch;
+}
+
+// Makes `wanted` the attributes of the text that follows. When nothing changes, the pending text
+// is left to grow: drawing it would split a justified line into more pieces than it needs.
+void ChangeStyle(JobContext& job, const TextAttributes& wanted) {
+  if (SameStyle(job.attributes, wanted)) return;
+  DrawPending(job);
+  job.attributes = wanted;
+}
+
+// ESC ! n: pitch and seven on/off attributes at once.
+void MasterSelect(JobContext& job, std::uint8_t n) {
+  // Starting from a copy keeps what has no bit in n, such as double height and the typeface.
+  TextAttributes wanted = job.attributes;
+  // A clear bit switches its attribute off, so n = 0 gives plain text in 10 pitch.
+  for (const SelectBit& bit : kSelectBits) wanted.*bit.attribute = (n & bit.mask) != 0;
+  SetPitch(wanted, (n & kSelectPitch12) != 0 ? 12 : 10, false);
+  ChangeStyle(job, wanted);
+}
+
+// ESC c nL nH: fixed characters of `width` / 360 inch.
+void SetCharacterWidth(JobContext& job, unsigned width) {
+  // This also keeps a width of 0 away from the division below.
+  if (width < kMinCharacterWidth || width > kMaxCharacterWidth) return;
+  TextAttributes wanted = job.attributes;
+  wanted.proportional = 0;
+  // The pitch is a whole number, so the quotient is rounded to the nearest one: 24 gives 15, and
+  // 21 (17.14 characters per inch) gives 17.
+  const unsigned pitch = (kWidthUnitsPerInch + width / 2) / width;
+  SetPitch(wanted, static_cast<int>(pitch), true);
+  ChangeStyle(job, wanted);
+}
 
 // Keeps the inch and dot positions in step; the vertical commands here set posYInch alone.
 void SetHorizontal(JobContext& job, float inches) {
@@ -246,8 +318,7 @@
     case 'M':
     case 'g':
       DrawPending(job);
-      job.attributes.customPitch = 0;
-      job.attributes.pitch = s.at(1) == 'P' ? 10 : s.at(1) == 'M' ? 12 : 15;
+      SetPitch(job.attributes, s.at(1) == 'P' ? 10 : s.at(1) == 'M' ? 12 : 15, false);
       return s.take(2);
     case 'X':
       if (n != 0) DrawPending(job);
@@ -258,8 +329,7 @@
       } else {
         job.attributes.proportional = 0;
         if (n >= 5) {
-          job.attributes.pitch = n;
-          job.attributes.customPitch = 1;
+          SetPitch(job.attributes, n, true);
         }
       }
       return s.take(5);
@@ -279,6 +349,15 @@
       SendStartPrint();
       return s.take(5);
     }
+    case '!':
+      // Cut off by the job's end, this selects plain text; what was collected before is still
+      // drawn in its own style.
+      MasterSelect(job, n);
+      return s.take(3);
+    case 'c':
+      // The length is the same whether or not the width is accepted.
+      SetCharacterWidth(job, s.word(2));
+      return s.take(4);
     case 'k':
       DrawPending(job);
       return s.take(3);
@@ -363,8 +442,6 @@
     case 'b':
       // The list ends with a 0 byte, and the 1 added takes that byte too: ESC D 8 16 0 is 5 bytes.
       return s.take(s.find(0x00, 2) + 1ull);
-    case 'c':
-      return s.take(4);
     case ' ':
       return s.take(3);
     case '&':
@@ -379,7 +456,6 @@
       // An ESC here begins the next sequence and must not be swallowed as a parameter.
       return s.take(n == ESC ? 2 : 3);
     case 'U':
-    case '!':
     case '%':
     case '/':
     case 'I':
